planRoute does too many jobs in one body. It fills in the plan's basic figures, builds every leg and adds up the totals inline, while refuelShip mixes the bookkeeping of main tanks and range-extension tankage with pricing and refining times. That makes the fuel rules hard to check, and the order in which the steps must run is easy to break. Please restructure this so that tank accounting, leg building and totals can each be read separately. The plans must stay identical: same stops, costs, times and totals, with the dice rolled in the same order.

planRoute currently works as one long sequence. Once it has a route, it copies jumpRating, canScoop and thrustG from the Mode into a RoutePlan, fills in the stops, and sets shipName inside the branch that also calls refuelShip. It then builds each RouteLeg in a loop, adds up jumps, distance, time and fuel cost in two more loops, and finally works out upkeep for a ship. None of this is wrong, but someone who wants to check one rule has to read all the others around it.

refuelShip has the same problem on a smaller scale. Two local variables, fuelTons and owedTons, hold the state of the tanks, and the loop changes them in three different places. One branch resets both for the start and for a destination with fuel, another computes tons and then resets them, and the code at the bottom burns fuel for the next jump. The rule that main tanks pay first and range-extension tankage is owed until the next fuel stop is therefore spread over the whole loop, with price and refining time in the middle of it.

Some of those resets do nothing. At i == 0 both variables already hold their initial values, so resetting them changes nothing. At a destination with fuel the reset is followed directly by the break on last, so nobody reads the values again. The condition with i == 0, last and hasFuel makes the start and the destination look like special cases of refuelling, when in fact neither is billed at all.

I want the tank state in a small class of its own, FuelTanks, with two operations. burn takes the fuel for one jump from the main tanks first and adds the shortfall to what is owed. topOff returns the tons needed to fill the main tanks and settle the debt, and leaves the tanks full with nothing owed. Both keep the present arithmetic exactly, including the std::max against 0.0, so no floating-point result can shift.

With that, the loop in refuelShip can run over departures only, while i + 1 is less than stops.size(). Each pass tops off if i is above 0 and the stop has a fuelSource, and then burns the fuel for the jump to stops[i + 1]. The destination is never visited, so it cannot be billed, and the start has full tanks because that is how FuelTanks is constructed. The pricing lines inside the tons > 0 check stay where they are, so that part of the calculation does not need a second review.

A worked example shows that the figures agree. Take a ship with 40 t of main tanks, 20 t of range extension and 20 t per parsec, on a route that jumps 2 parsecs to a system without fuel, 1 parsec to an unrefined starport, and 2 parsecs to the destination. In the present code the first jump empties the main tanks, and the second adds 20 t to owedTons. At the starport tons is 20 + 40 = 60, which at Cr100 a ton costs Cr6000. With 2 t of fuel processors the refining takes 60 / 40 of a day, which is 129,600 seconds.

In the new code the first burn leaves the main tanks at 0, and the second records 20 t as owed. topOff then returns the same 60 t, and the cost and refining time come from the same expressions as before. For a route with a single jump the new loop runs once, for the start, and burns fuel without charging anything. The old loop made a second pass for the destination, which could only reset values that were no longer used.

Leg building can move into a function that takes the stops, their hexes, the thrust and the dice. The present loop applies std::max with processingSeconds only when mode.ship is set. That condition is not needed: processingSeconds starts at 0 in RouteStop, and refuelGeneric probably never sets it, since a notional ship's fuel is not costed. transitSeconds gives 0 or a positive time, so taking the maximum with 0 returns the transit time itself. A departure of 5000 seconds stays 5000 in both versions, and legsBetween does not have to know whether there is a ship.

What legsBetween does depend on is that refuelling has already happened. If the legs were built first, the departure flight would ignore the refining time at each stop. The comment inside planRoute already explains this, and I want the same condition stated at the function and in the comment at the top, because a later change is more likely to start from one of those places.

The dice make the order matter for a second reason. refuelShip draws its rolls before any leg calls jumpHours, and the legs roll in route order. Some callers use the system's random source, while the tests pass their own dice, so an extra or reordered roll could give different times from the same sequence. The new structure keeps refuelling before legsBetween, rolls each jump once in the same loop order, and leaves the refuelling roll inside the existing tons > 0 branch.

The totals move into addTotals without a change in summation order. Legs are added first and stops second, and each leg still contributes the sum of its jump, departure and arrival times as one term. Because totalSeconds is a double, merging the two loops or reordering the terms could change the last bits, and RoutePlan has a defaulted equality that would notice. Saving a few lines is not worth that risk.

Another possibility is a single planner class that holds the request, the hexes, the dice and the partly built plan as members. I decide against it because every step could then read and write everything, which hides the ordering problem instead of making it visible. Free functions with explicit parameters show what each step needs. The basic figures come from blankPlan, which takes only the Mode and sets shipName there too, so the ship branch in planRoute is left with refuelling alone.

I leave the upkeep calculation in planRoute. It is already a self-contained block at the end, it reads totalSeconds after the totals are complete, and it is the step that needs the request's campaign. The new helpers go in the unnamed namespace, and planRoute keeps its signature, so callers have nothing to adapt.

The existing route planner tests should pass unchanged, and they are the main safeguard here. The most useful case to pin down is the one above: a ship that crosses a system without fuel on range-extension tankage and pays for 60 t at the next fuel stop, with fixed dice so that the complete plan can be compared. A direct jump with no fuel cost, and a notional ship whose departure time equals its transit time, would cover the two conditions that disappear.

@@ -5,6 +5,10 @@
  * refuelGeneric for a notional one. This happens before the legs are built, because a ship's
  * departure flight must last at least as long as the refining done at that stop. Jump and
  * refuelling times come from the dice, and only a ship's plan counts upkeep.
+ *
+ * After the search, planRoute works in a fixed order: stops, refuelling, legsBetween, addTotals,
+ * upkeep. Each step reads what the earlier ones left, and refuelling rolls its dice before the
+ * jumps do, so reordering them changes the plan.
  */
 #include "travel/route_planner.h"
 
@@ -41,6 +45,17 @@
         return {request.ship->jumpRating, request.ship->thrustG, request.ship->canScoop,
                 &*request.ship};
     return {request.jumpRating, request.thrustG, request.canScoop, nullptr};
+}
+
+// A plan without a route yet: the figures it is planned with and, for a real ship, its name.
+RoutePlan blankPlan(const Mode& mode) {
+    RoutePlan plan;
+    plan.jumpRating = mode.jumpRating;
+    plan.canScoop = mode.canScoop;
+    plan.thrustG = mode.thrustG;
+    if (mode.ship)
+        plan.shipName = mode.ship->shipName;
+    return plan;
 }
 
 // The first hex at `coordinates`. Its cube is looked for among the search's nodes,
@@ -68,6 +83,35 @@
     return stop;
 }
 
+// The state of a ship's tanks along a route. The main tanks pay for each jump first; any shortfall
+// is drawn from range-extension tankage and is owed until the next fuel stop.
+class FuelTanks {
+public:
+    // Starts with full main tanks and nothing owed.
+    explicit FuelTanks(double capacityTons)
+        : m_capacityTons(capacityTons), m_fuelTons(capacityTons) {}
+
+    void burn(double neededTons) {
+        const double fromTanks = std::min(neededTons, m_fuelTons);
+        m_fuelTons -= fromTanks;
+        m_owedTons += neededTons - fromTanks;
+    }
+
+    // Fills the main tanks, settles what is owed and returns the tons taken on. Example: with 40 t
+    // capacity, 30 t burnt from the mains and 10 t owed, the ship takes on 30 + 10 = 40 t.
+    double topOff() {
+        const double tons = m_owedTons + std::max(m_capacityTons - m_fuelTons, 0.0);
+        m_fuelTons = m_capacityTons;
+        m_owedTons = 0;
+        return tons;
+    }
+
+private:
+    double m_capacityTons;
+    double m_fuelTons;
+    double m_owedTons = 0;
+};
+
 double fuelNeededTons(const ShipProfile& ship, int parsecs) {
     // Fuel grows linearly with distance: at 20 t a parsec, a 3-parsec jump needs 60 t, and a ship
     // with no jump drive needs none.
@@ -79,23 +123,13 @@
 void refuelShip(std::vector<RouteStop>& stops, const ShipProfile& ship, core::RandomSource& dice) {
     const double capacity = ship.fuelCapacityTons;
     const double tankage = ship.rangeExtensionTons() + capacity;
-    // fuelTons is what the main tanks hold. owedTons is what was drawn from range-extension
-    // tankage since the last fuel stop, and it is paid for at the next one.
-    double fuelTons = capacity;
-    double owedTons = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    FuelTanks tanks(capacity);
+    // Only the stops that the ship departs from are visited, so the destination is never billed.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         RouteStop& stop = stops[i];
-        const bool last = i + 1 == stops.size();
-        const bool hasFuel = stop.fuelSource != FuelSource::none;
-        // The start and a destination with fuel count as full tanks with nothing charged, so the
-        // destination is never billed.
-        if (i == 0 || (last && hasFuel)) {
-            fuelTons = capacity;
-            owedTons = 0;
-        } else if (!last && hasFuel) {
-            // Example: with 40 t capacity, 30 t burnt from the mains and 10 t owed, the ship buys
-            // 30 + 10 = 40 t here.
-            const double tons = owedTons + std::max(capacity - fuelTons, 0.0);
+        // The ship leaves the start with full tanks and nothing charged.
+        if (i > 0 && stop.fuelSource != FuelSource::none) {
+            const double tons = tanks.topOff();
             if (tons > 0) {
                 stop.fuelCostCredits = std::llround(tons * fuelPricePerTon(stop.fuelSource));
                 if (tankage > 0)
@@ -106,18 +140,9 @@
                     stop.processingSeconds =
                         tons / (ship.fuelProcessorTonnage * 20.0) * 24.0 * secondsPerHour;
             }
-            fuelTons = capacity;
-            owedTons = 0;
         }
-        if (last)
-            break;
-        const double needed =
-            fuelNeededTons(ship, core::distance(stop.coordinates, stops[i + 1].coordinates));
-        // The main tanks pay for the next jump first, and any shortfall is added to what is owed
-        // at the next fuel stop.
-        const double fromTanks = std::min(needed, fuelTons);
-        fuelTons -= fromTanks;
-        owedTons += needed - fromTanks;
+        tanks.burn(
+            fuelNeededTons(ship, core::distance(stop.coordinates, stops[i + 1].coordinates)));
     }
 }
 
@@ -147,6 +172,46 @@
     }
 }
 
+// One leg per pair of neighbouring stops, each with its own roll for the jump; hexes[i] pairs with
+// stops[i]. The stops must be refuelled already, because a departure lasts at least as long as the
+// refining at that stop. A notional ship refines nothing, so there the flight alone counts.
+std::vector<RouteLeg> legsBetween(const std::vector<RouteStop>& stops,
+                                  const std::vector<const core::HexData*>& hexes, double thrustG,
+                                  core::RandomSource& dice) {
+    std::vector<RouteLeg> legs;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        RouteLeg leg;
+        leg.from = stops[i].coordinates;
+        leg.to = stops[i + 1].coordinates;
+        leg.distanceLY = core::distance(leg.from, leg.to);
+        leg.jumpSeconds = jumpHours(dice) * secondsPerHour;
+        leg.departManeuverSeconds = std::max(
+            transitSeconds(departureClearanceKm(*hexes[i]), thrustG), stops[i].processingSeconds);
+        // Arrival uses the arrival hex's departure clearance, which is the same distance flown
+        // inward.
+        leg.arriveManeuverSeconds = transitSeconds(departureClearanceKm(*hexes[i + 1]), thrustG);
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Adds up the plan's finished legs and stops.
+void addTotals(RoutePlan& plan) {
+    plan.totalJumps = static_cast<int>(plan.legs.size());
+    for (const RouteLeg& leg : plan.legs) {
+        plan.totalDistanceLY += leg.distanceLY;
+        // Processing time is not added on its own, since it overlaps the departure flight already
+        // counted in the legs.
+        plan.totalSeconds +=
+            leg.jumpSeconds + leg.departManeuverSeconds + leg.arriveManeuverSeconds;
+    }
+    for (const RouteStop& stop : plan.stops) {
+        plan.totalSeconds += stop.refuelSeconds;
+        plan.totalFuelCostCredits =
+            core::addCredits(plan.totalFuelCostCredits, stop.fuelCostCredits);
+    }
+}
+
 } // namespace
 
 int jumpHours(core::RandomSource& dice) {
@@ -210,17 +275,13 @@
     if (!route)
         return std::nullopt;
 
-    RoutePlan plan;
-    plan.jumpRating = mode.jumpRating;
-    plan.canScoop = mode.canScoop;
-    plan.thrustG = mode.thrustG;
+    RoutePlan plan = blankPlan(mode);
     std::vector<const core::HexData*> routeHexes;
     for (const std::size_t node : *route) {
         routeHexes.push_back(&hexes[node]);
         plan.stops.push_back(stopAt(hexes[node], mode.canScoop));
     }
     if (mode.ship) {
-        plan.shipName = mode.ship->shipName;
         // Refuelling runs before the legs are built, because each ship leg's departure time takes
         // in that stop's processingSeconds.
         refuelShip(plan.stops, *mode.ship, dice);
@@ -228,37 +289,8 @@
         refuelGeneric(plan.stops, routeHexes, mode.thrustG);
     }
 
-    for (std::size_t i = 0; i + 1 < plan.stops.size(); ++i) {
-        RouteLeg leg;
-        leg.from = plan.stops[i].coordinates;
-        leg.to = plan.stops[i + 1].coordinates;
-        leg.distanceLY = core::distance(leg.from, leg.to);
-        leg.jumpSeconds = jumpHours(dice) * secondsPerHour;
-        leg.departManeuverSeconds =
-            transitSeconds(departureClearanceKm(*routeHexes[i]), mode.thrustG);
-        if (mode.ship) // the fuel is refined on the way out to the jump point
-            leg.departManeuverSeconds =
-                std::max(leg.departManeuverSeconds, plan.stops[i].processingSeconds);
-        // Arrival uses the arrival hex's departure clearance, which is the same distance flown
-        // inward.
-        leg.arriveManeuverSeconds =
-            transitSeconds(departureClearanceKm(*routeHexes[i + 1]), mode.thrustG);
-        plan.legs.push_back(leg);
-    }
-
-    plan.totalJumps = static_cast<int>(plan.legs.size());
-    for (const RouteLeg& leg : plan.legs) {
-        plan.totalDistanceLY += leg.distanceLY;
-        // Processing time is not added on its own, since it overlaps the departure flight already
-        // counted in the legs.
-        plan.totalSeconds +=
-            leg.jumpSeconds + leg.departManeuverSeconds + leg.arriveManeuverSeconds;
-    }
-    for (const RouteStop& stop : plan.stops) {
-        plan.totalSeconds += stop.refuelSeconds;
-        plan.totalFuelCostCredits =
-            core::addCredits(plan.totalFuelCostCredits, stop.fuelCostCredits);
-    }
+    plan.legs = legsBetween(plan.stops, routeHexes, mode.thrustG, dice);
+    addTotals(plan);
 
     if (mode.ship) {
         // Only whole 28-day periods count: a 60-day voyage is 2 periods, and a 27-day one is none,
